Two verdicts about one image file stop counting as the same file once that file can no longer be read. While it exists, `/a/b.bird` and `/a/./b.bird` are recognised as one. When it is missing, for example a download that is judged but not stored, the same two spellings count as two files, and a repeated verdict no longer looks like a repeat.

`SameFile` should also recognise a missing file when it was reached through a "." component, doubled slashes, a relative path or a symbolic link to its directory. Results for files that exist must stay as they are.

`SameFile` asks `stat` about both paths and compares device and inode when both calls succeed. When either call fails, it returns `path == other.path`. The first branch answers the real question, which is whether two paths lead to one file. The second branch answers a much narrower one, whether two strings are spelled alike. The defect lies in the step between the two.

The comment above the function shows why this matters. The file is looked up when the question is asked, not when the image is judged, because a download is judged before it is stored. So a verdict can exist for a file that is not on disk. If the image is refused, it probably never gets there, and then the comparison always ends in the string branch. `Repeats` in the header builds on `SameFile`, so two otherwise equal verdicts then look like separate events.

The example in the present code makes the gap easy to see. Suppose directory `/a` exists and `b.bird` is in it. Then `/a/b.bird` and `/a/./b.bird` give the same device and inode, and the result is true. Now remove `b.bird`. The first `stat` fails, the strings differ, and the result is false, although both paths still name the same entry in the same directory.

One remedy would be to clean both strings before comparing them, dropping "." and doubled slashes. That handles the example, but not a relative path against an absolute one, nor a directory reached through a symbolic link. Text alone also cannot remove ".." safely, because the parent of a symbolic link's target need not be the directory that holds the link. Since the existing branch already trusts device and inode, I prefer to keep asking the file system for as much of the path as it can answer.

Another option would be to record device and inode at the time of judging. That goes against the stated reason for reading them late, and it would need new members in `ImageVerdict`, which other files use. It would not help either with a download that has no inode yet. The header can stay untouched if the whole solution sits in helpers local to this file.

So I describe each path by a `Place`: the device and inode of the deepest part that `stat` can read now, plus the names below that part. `sFindPlace` starts with the full path. As long as `stat` fails, it takes the last component off, puts it in front of the names already collected, and tries the remaining head. Two paths lead to one file when device, inode and the names below are all equal. For a file that exists, the loop body does not run and `below` is empty, so the comparison is the device and inode test of today.

With `b.bird` removed and `/a` still present, `/a/b.bird` fails once, leaves `b.bird` in `below`, and succeeds on `/a/`. The path `/a/./b.bird` also leaves `b.bird` and succeeds on `/a/./`, which has the same device and inode. The result changes from false to true. A different missing name such as `/a/c.bird` leaves `c.bird`, so it stays a different file.

The directory may be gone as well, which is why one step up is not enough. Take `/a/gone/b.bird` and `/a//gone/./b.bird` where only `/a` exists. Both walks collect `gone/b.bird`, because the "." component is dropped and slashes at the end of a head are stripped before the next name is read. Both then stop at the same directory. Today this pair compares as two strings and gives false; with the walk it gives true.

A ".." component needs care. If `stat` can resolve a head that contains it, the file system has done the work and nothing special is needed. If the walk itself arrives at "..", the part before it is unreadable and its parent cannot be known, so `sFindPlace` reports failure. Two differently spelled paths of that kind remain two files, which is also what the string comparison says now. Guessing there could merge two verdicts that belong to different files, and that is worse than keeping one too many.

Equal strings return true before anything is read. That matches the present outcome on both branches and also covers two empty paths, which are equal today. An empty path against any other must stay different, so `sFindPlace` refuses it at the start. Otherwise it would have to be read as the working directory. The loop ends because each round shortens the head, and a head that has come down to "/" or "." and still cannot be read gives failure.

When one file exists and the other path is missing, the existing file has an empty `below` and the missing one normally has at least one name, so they stay different. `sBaseName` can supply the last component, as it already returns whatever follows the last slash. `dev_t` and `ino_t` now appear by name, so I include `sys/types.h` for them. The header's comment on `SameFile` speaks of "the same path" for unreadable files; that still holds if it is read as the same location, though its wording could be made more precise separately.

A test should build verdicts directly with paths in a temporary directory and pin both states: the two spellings match while the file exists, and still match after it is removed. It should add a symbolic link to the directory, a missing parent directory, and a different missing name that must not match. One case with ".." behind a missing directory and one with an empty path would guard the conservative answers. Verdict kinds, refusal texts and the recorded list are not involved.

@@ -3,11 +3,13 @@
  * the keys for the store, parses the signature block, and folds both into an ImageVerdict through
  * sKind. It then logs the verdict and appends it to a list shared by the process under a mutex.
  * Require throws UntrustedImage when the verdict is not accepted, and the verdict's text methods
- * give the wording for logs, refusals and JSON.
+ * give the wording for logs, refusals and JSON. SameFile tells whether two verdicts are about one
+ * file, also when that file is not on disk (not stored yet, refused, or removed since).
  */
 #include "image/ImageTrust.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <mutex>
 
@@ -25,6 +27,51 @@
 std::string sBaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a path leads: the deepest part of it that can be read now, and the names below that part.
+// A file that exists is itself the deepest part, so it leaves no names.
+struct Place {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string below;
+};
+
+// Drops the slashes at the end of a path; a path of slashes only is the root.
+std::string sWithoutEndSlashes(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos)
+    return path.empty() ? std::string() : std::string("/");
+  return path.substr(0, last + 1);
+}
+
+// Finds the place of a path by taking names off its end until the rest can be read. False when
+// the place cannot be told: the path is empty, not even its start can be read, or a ".." follows
+// a part that cannot be read (that part may be a link, so its parent is not known).
+bool sFindPlace(const std::string& path, Place& place) {
+  if (path.empty())
+    return false;
+  std::string head = path;
+  std::string below;
+  struct stat status;
+  while (stat(head.c_str(), &status) != 0) {
+    head = sWithoutEndSlashes(head);
+    if (head == "/" || head == ".")
+      return false;
+    const std::string name = sBaseName(head);
+    if (name == "..")
+      return false;
+    if (name != ".")
+      below = below.empty() ? name : name + "/" + below;
+    // The slash before the name stays, so a link to a directory is followed.
+    head.erase(head.size() - name.size());
+    if (head.empty())
+      head = ".";
+  }
+  place.device = status.st_dev;
+  place.inode = status.st_ino;
+  place.below = below;
+  return true;
 }
 
 // Order decides the kind: an unknown key wins over a bad checksum, and a checksum mismatch counts
@@ -70,13 +117,17 @@
 }
 
 // Read when asked, not when judged: a download is judged before it is stored, and the
-// update after it loads the file stored.
+// update after it loads the file stored. A file that is not there is told by the nearest
+// directory above it that is, and by the names from there on.
 bool ImageVerdict::SameFile(const ImageVerdict& other) const {
-  struct stat mine, theirs;
+  if (path == other.path)
+    return true;
+  Place mine, theirs;
+  if (!sFindPlace(path, mine) || !sFindPlace(other.path, theirs))
+    return false;
   // Example: "/a/b.bird" and "/a/./b.bird" share device and inode, so they count as one file.
-  if (stat(path.c_str(), &mine) == 0 && stat(other.path.c_str(), &theirs) == 0)
-    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
-  return path == other.path;
+  // With b.bird missing, both lead to the directory /a and leave "b.bird": still one file.
+  return mine.device == theirs.device && mine.inode == theirs.inode && mine.below == theirs.below;
 }
 
 const char* ImageVerdict::Name() const {
